The automatic start tests work on the real Run value of whoever runs them. On a machine where that user already starts Zelmora at logon, a test run writes over the registration and then removes it, so running the tests silently turns the option off. Each test should begin without the value and leave the user's own value as it was, even when a check fails midway. If the existing value cannot be read, it must stay untouched. Please also cover turning the start on over another data folder's registration. These tests may move to another suite name.

The header comment says that these tests work on keys they write and remove themselves. For the Run value, that is only true on a machine where the value does not exist beforehand. RunKey is built from WindowsAutoStart::RunKey, which is the path the program itself uses under HKEY_CURRENT_USER, and the value name is the program's own too. The test named WritesReadsBackAndRemovesTheUsersRunValue therefore does exactly what its name says to the real registration of the person running it.

Take a developer whose Run value holds "C:\Tools\zelmora.exe" in quotes. At present, the first test registers its own command over that text, removes it, and finishes with a check that removing again is no error. The second test ends by expecting std::nullopt. After the run the developer has no Run value, and the program no longer starts at logon. With the new fixture, the value is read before the test body and written back after it, so the same quoted path is there again at the end.

Redirecting the tests to a scratch key would avoid the conflict, but RunKey is a static constexpr member of WindowsAutoStart, and apply takes no key. A redirection would need a change to the program, or a process-wide override of HKEY_CURRENT_USER through RegOverridePredefKey. The override would hide the real registry, which is what this file sets out to exercise. Skipping the tests when a value exists would protect the user, but it would also drop the coverage on precisely the machines where the program is in use. Setting the value aside keeps both.

I want a fixture with SetUp and TearDown instead of a guard object inside each test. Reading the user's value can fail, and a fatal assertion in SetUp stops GoogleTest from running the test body, whereas a constructor cannot use ASSERT_EQ. TearDown still runs after a failed ASSERT in the body, so a test that stops halfway no longer leaves its own command registered. The cost is that TEST becomes TEST_F and the suite takes the fixture's name. Any test filter that spells out WindowsAutoStart would have to follow, which still has to be checked in the build files.

The saved copy has to be the stored value, not a readable version of it. I read it with RRF_RT_ANY and RRF_NOEXPAND, and keep the type next to the bytes. Suppose the user has a REG_EXPAND_SZ value of %LOCALAPPDATA%\zelmora.exe. Writing it back as REG_SZ, or with the variable expanded, would be a quiet change to their setup. With the type and the unexpanded bytes kept, RegSetKeyValueW restores the same text with the same type. A value that is not a string at all is saved in the same way.

The size comes from a first call without a buffer, so the length of the user's command does not matter. The second call fills the buffer and reports the size it actually used, and I resize to that, because RegGetValueW may allow room for an extra terminator in its first answer. If the value grows between the two calls, the second one fails, and the assertion stops the test before anything is deleted.

Three starting states need to be kept apart. ERROR_FILE_NOT_FOUND means that there is nothing to save, and TearDown then only deletes whatever a failed test may have left behind. A successful read followed by a successful delete means that there is a value to restore. Any other result means that the user's value is still in place, and TearDown must not touch it. That is why m_setAside becomes true only at the very end of SetUp: without it, a refused read would look like an absent value, and TearDown would delete the registration it failed to save.

Deleting the value in SetUp, instead of merely copying it, also gives every test the same starting point. A registration from the user's installation can then not influence what apply finds. TearDown checks the result of the restoring write, because a failure there costs the user their setting and should be reported. One limit remains: if the test process is killed in the middle of a test, TearDown never runs and the value is lost. The exposure lasts only for the length of one test, and I accept it.

A Run value that is already there is also a case for the program, and turning the start on over one deserves a test of its own. AutoStart documents that apply registers the given command, while only removal spares the value another data folder made. With the value "C:\Zelmora\zelmora.exe" --data-dir "D:\shared friends" in place, applying the usual command should leave just "C:\Zelmora\zelmora.exe" in quotes. Removing the usual command should then leave no value, which shows that the replacement is recognised as this command's own.

The rest is small. ValueName joins RunKey and comes from the program's constant, so the fixture protects whichever value the program really writes, while the expectations keep the literal name and still pin it down. The byte buffer needs the vector header. The comment at the top should also say that a Run value the user already has is put back, since the present wording suggests that nothing of the user's is ever involved.

@@ -1,5 +1,6 @@
 // The registry of a real Windows (or Wine): the user's Run value and the classes lookup,
-// on keys the tests write and remove themselves.
+// on keys the tests write and remove themselves. A Run value the user already has is set
+// aside during each test and put back after it.
 #include "core/base/PathText.h"
 #include "core/platform/WindowsAutoStart.h"
 #include "core/platform/WindowsClassesRegistry.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 using namespace zelmora;
 namespace fs = std::filesystem;
@@ -26,10 +29,58 @@
 }
 
 const std::wstring RunKey = pathFromUtf8(WindowsAutoStart::RunKey).native();
+const std::wstring ValueName = pathFromUtf8(WindowsAutoStart::ValueName).native();
 
 } // namespace
 
-TEST(WindowsAutoStart, WritesReadsBackAndRemovesTheUsersRunValue)
+class UsersRunValue : public ::testing::Test {
+protected:
+    // The key is the user's real one, and whoever runs the tests may start the program from
+    // it: each test begins without the value and ends with the one found before it.
+    void SetUp() override
+    {
+        DWORD size = 0;
+        const LSTATUS found = readStored(nullptr, size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS);
+            m_data.resize(size);
+            ASSERT_EQ(readStored(m_data.data(), size), ERROR_SUCCESS);
+            m_data.resize(size);
+            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey.c_str(), ValueName.c_str()), ERROR_SUCCESS);
+            m_hadValue = true;
+        }
+        m_setAside = true;
+    }
+
+    void TearDown() override
+    {
+        if (!m_setAside) {
+            return; // the user's value could not be saved, and is still there
+        }
+        if (m_hadValue) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, RunKey.c_str(), ValueName.c_str(), m_type, m_data.data(),
+                                      static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey.c_str(), ValueName.c_str()); // what a failed test left
+        }
+    }
+
+private:
+    // The value as it is stored: of any type, its variables not expanded.
+    LSTATUS readStored(BYTE* data, DWORD& size)
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, RunKey.c_str(), ValueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &m_type,
+                            data, &size);
+    }
+
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_hadValue = false;
+    bool m_setAside = false;
+};
+
+TEST_F(UsersRunValue, WritesReadsBackAndRemovesTheUsersRunValue)
 {
     const StartCommand usual{L"C:\\Program Files\\Zelm\u00F6ra \u65E5\\zelmora.exe", std::nullopt};
     const WindowsAutoStart autoStart;
@@ -42,7 +93,7 @@
     EXPECT_TRUE(autoStart.apply(false, usual).ok); // nothing left to remove is no error
 }
 
-TEST(WindowsAutoStart, TheValueCarriesTheFolderAndOnlyThatFolderRemovesIt)
+TEST_F(UsersRunValue, TheValueCarriesTheFolderAndOnlyThatFolderRemovesIt)
 {
     const StartCommand usual{L"C:\\Zelmora\\zelmora.exe", std::nullopt};
     const StartCommand onShared{usual.executable, L"D:\\shared friends\\"};
@@ -56,6 +107,20 @@
     ASSERT_TRUE(autoStart.apply(false, usual).ok); // another folder's value stays
     EXPECT_EQ(userValue(RunKey, L"Zelmora"), value);
     ASSERT_TRUE(autoStart.apply(false, onShared).ok);
+    EXPECT_EQ(userValue(RunKey, L"Zelmora"), std::nullopt);
+}
+
+TEST_F(UsersRunValue, TurningItOnReplacesTheValueOfAnotherFolder)
+{
+    const StartCommand usual{L"C:\\Zelmora\\zelmora.exe", std::nullopt};
+    const StartCommand onShared{usual.executable, L"D:\\shared friends"};
+    const WindowsAutoStart autoStart;
+
+    ASSERT_TRUE(autoStart.apply(true, onShared).ok);
+    ASSERT_TRUE(autoStart.apply(true, usual).ok);
+    EXPECT_EQ(userValue(RunKey, L"Zelmora"), L"\"C:\\Zelmora\\zelmora.exe\"");
+
+    ASSERT_TRUE(autoStart.apply(false, usual).ok);
     EXPECT_EQ(userValue(RunKey, L"Zelmora"), std::nullopt);
 }
 
